The digits layout of the on-screen keyboard wastes slots on codes that do nothing, so typing a sum, a time or a percentage means leaving the page for its signs. The punctuation layout also has two dead slots beside space, although the inverted Spanish marks would fit there. Make these idle slots type useful characters, and leave the digits, the editing codes and the existing punctuation where they are.

Layout 2 holds the digits and the editing codes, and 11 of its 36 slots are idle. Four of them hold 0, and the other seven hold 0x0E, 0x13 and 0x19 to 0x1D, which the comment above the layout says do nothing. The only characters there besides the digits are space and the full stop. Someone who types 12:30 or 3*4 therefore has to switch layouts in the middle of the number. Layout 3 has the same kind of waste on a smaller scale: its centre cell has 0 to the left and to the right of backspace and space.

I fill the idle slots in place and move nothing else. Swapping existing codes around might give a tidier arrangement, but people learn these positions by hand, and a moved Undo or Enter costs more than it gains. KEY_CLEAR does appear twice on layout 2, and I leave both, because removing one would take away a position that works today. The plus and minus signs go above and below in the cell of 1, and the asterisk and slash do the same in the cell of 2. The equals sign goes below in the cell of 3. The percent sign, the parentheses, the colon, the hash and the comma take the remaining slots, with the comma in the same cell as the full stop.

For layout 3, ASCII punctuation would only repeat what other slots offer, so I use the inverted exclamation and question marks. The key code rules already cover them: a Latin-1 character above 0x9F is its UTF-8 pair packed as lead times 256 plus the second byte, which is what U2 computes. The comment on U2 speaks of letters only, so it has to say characters once the macro also packs punctuation. The comment listing the idle codes of layout 2 goes as well, since those codes no longer appear there.

Two lookups show the effect. At present osk_layout[2][0][1][0], the top slot in the cell of 2, gives 0x0E, which does nothing; afterwards it gives '*', which is 42. At present osk_layout[3][1][1][1], the left slot of the centre cell, gives 0; afterwards it gives 0xC2A1, or 49825, the inverted exclamation mark. The slot on the right, osk_layout[3][1][1][3], goes from 0 to 0xC2BF, or 49855.

The header says that the input mapping, the drawing and the skin's picture generator all read this table, so typing and labels should follow without further work. A picture generated earlier probably has to be generated again, and it is worth checking that the font has glyphs for the two inverted marks. A test should pin down that layout 2 holds no 0 and none of the former idle codes, that its digits and KEY_ codes keep their positions, and that the two packed values on layout 3 are exactly 0xC2A1 and 0xC2BF.

@@ -2,7 +2,7 @@
 // is 3 x 3 cells of four slots: Y/top, A/left, X/bottom, B/right.
 #include "keyboard/layout.h"
 
-// Latin-1 letters typed from the keyboard, as their packed UTF-8 pairs.
+// Latin-1 characters typed from the keyboard, as their packed UTF-8 pairs.
 #define U2(lead, next) ((lead)*256 + (next))
 
 const int osk_layout[OSK_MODES][3][3][4] = {
@@ -14,15 +14,19 @@
     {{{'^', 'A', 'B', 'C'}, {'\\', 'D', 'E', 'F'}, {'*', 'G', 'H', 'I'}},
      {{'_', 'J', 'K', 'L'}, {KEY_BACKSPACE, 'M', ' ', 'N'}, {'"', 'O', 'P', 'Q'}},
      {{'=', 'R', 'S', 'T'}, {';', 'U', 'V', 'W'}, {'/', 'X', 'Y', 'Z'}}},
-    // 2: digits and editing codes; 0x0E, 0x13 and 0x19..0x1D do nothing
-    {{{0, KEY_UNDO, 0, '1'}, {0x0E, KEY_REDO, 0, '2'}, {KEY_CLEAR, KEY_FIND, 0, '3'}},
+    // 2: digits and editing codes; the slots these leave free hold the signs
+    // typed along with numbers, so that a sum or a time needs no other page
+    {{{'+', KEY_UNDO, '-', '1'}, {'*', KEY_REDO, '/', '2'}, {KEY_CLEAR, KEY_FIND, '=', '3'}},
      {{KEY_TAB, KEY_FIND_NEXT, KEY_CLEAR, '4'},
-      {KEY_BACKSPACE, 0x19, ' ', '5'},
-      {0x13, 0x1A, KEY_ENTER, '6'}},
-     {{KEY_PAGE_UP, 0x1B, KEY_PAGE_DOWN, '7'}, {KEY_TOP, 0x1C, KEY_END, '8'}, {'.', 0x1D, '0', '9'}}},
-    // 3: punctuation
+      {KEY_BACKSPACE, '%', ' ', '5'},
+      {'(', ')', KEY_ENTER, '6'}},
+     {{KEY_PAGE_UP, ':', KEY_PAGE_DOWN, '7'}, {KEY_TOP, '#', KEY_END, '8'}, {'.', ',', '0', '9'}}},
+    // 3: punctuation; the centre cell has the inverted exclamation mark on
+    // the left and the inverted question mark on the right
     {{{',', '(', '.', ')'}, {'"', '<', '\'', '>'}, {'-', '[', '_', ']'}},
-     {{'!', '{', '?', '}'}, {KEY_BACKSPACE, 0, ' ', 0}, {'+', '\\', '=', '/'}},
+     {{'!', '{', '?', '}'},
+      {KEY_BACKSPACE, U2(0xC2, 0xA1), ' ', U2(0xC2, 0xBF)},
+      {'+', '\\', '=', '/'}},
      {{':', '@', ';', '#'}, {'~', '$', '`', '%'}, {'*', '^', '|', '&'}}},
     // 4: small accented letters
     {{{U2(0xC3, 0xA0), U2(0xC3, 0xA1), U2(0xC3, 0xA2), U2(0xC3, 0xA3)},
